A transcript is meant to be a list of lines, each starting with its time. When the body handed to `write()` contains line feeds, the sink gets one string with those feeds inside it, so only the first line has a time and anything that reads the transcript line by line finds fragments without one. Let a body of several lines come out as several transcript lines, each stamped with the time of that call. CR LF should end a line as LF does, and a final line end should add no empty line. Bodies without a line feed must come out as today.

`write()` builds one string from the formatted time, a space and the body, and calls the sink once. Nothing looks inside the body. The sink's contract is that it receives each finished line without its line feed, and a body with a line feed in the middle breaks that contract: one call then delivers two lines, and the second has no time in front of it.

With the clock 250000000 nanoseconds past the origin, the body "first\nsecond" reaches the sink today as the single string "0.250 first\nsecond". Printed, the second row is just "second", which cannot be matched to a time or told apart from stray output. After the change the sink is called twice, with "0.250 first" and then "0.250 second". A body such as "done" gives "0.250 done" in one call, both before and after.

Quoted text is not where such feeds come from, because `quote()` writes a line feed as the escape \u000a. The bodies at risk are those that carry plain text, such as a message put together from several parts. I have not checked which callers pass one, but a message of several lines is probably the usual case. I will note this at the escaping branch, because splitting in `write()` relies on a line feed inside quoted text never arriving raw.

I could escape the feeds in `write()` instead, so that each body stays one line. That would make a long message hard to read, and it would blur the difference between quoted text and plain text. Leaving the split to callers is no better, since each of them would need the same loop and would read the clock again for every line. The rule about what a transcript line is belongs in `write()`, and placing it there needs no change to the signature.

The time is read once, before the first line. On a queue with the real clock, reading it for each line could give lines of one body different milliseconds, although they describe one event. Keeping the stamp in a local string also means the time is formatted only once. With an empty sink the function still returns before it touches the clock, so the existing comment about that stays true.

The ends of a body need care. An empty body produces a time and a space today, and it must keep doing so, which is why the loop runs its first pass before it tests whether anything remains. A final line feed ends the last line and does not start another, so "done\n" gives only "0.250 done". A blank line in the middle is content: "a\n\nb" gives three lines, and the middle one is the same time and space that an empty body gives. For the same reason "a\n\n" gives two lines, since only the last feed is treated as an ending.

Text with CR LF endings would otherwise leave a carriage return at the end of each transcript line, which is invisible in most viewers and breaks comparisons. I drop a carriage return only when it stands directly before a line feed. One anywhere else, including at the very end of a body without a feed, stays in place, because a body without a line feed must come out exactly as it does now.

The splitting goes into a small helper in an unnamed namespace, `takeLine`, which returns the first line and shortens the view it is given. It works on views, so the only copies are the strings built for the sink. `body` is already passed by value, so `write()` can consume it without affecting the caller. The helper uses `std::exchange`, so I include `<utility>`, which also covers the `std::move` in the constructor. The comment at the top of the file describes one line per body and has to describe the new rule.

A test should collect the sink's calls in a vector and compare the whole vector, so that both the number of calls and their texts are fixed. The useful bodies are "", "done", "done\n", "a\nb", "a\r\nb" and "a\n\nb", plus "a\r" to show that a lone carriage return survives. One effect deserves attention in review: a sink that throws on a later line has already received the earlier ones, whereas today a body arrives in one call or not at all. I accept that, since each line is complete in itself.

@@ -1,12 +1,14 @@
 /*
- * Builds transcript lines and the quoted text inside them. write() stamps each body with the
- * clock's time less the origin, via formatTime(), and passes the line to the sink. clock_ is a
+ * Builds transcript lines and the quoted text inside them. write() passes each line of a body to
+ * the sink on its own, stamped with the clock's time less the origin, via formatTime(); lines of
+ * one body share that time, because the clock is read once, before the first line. clock_ is a
  * reference, so the queue must outlive the transcript. quote() is static so that it can be used
  * without a transcript; quoteText() applies the style this transcript was made with.
  */
 #include "demo/scenario/Transcript.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "demo/scenario/Utf8Codec.h"
 #include "platform/MainQueue.h"
@@ -14,14 +16,41 @@
 
 namespace scenario {
 
+namespace {
+
+// Takes the first line off `rest` and returns it without its line end, LF or CR LF. A text
+// without a line feed is one line and is returned whole, also when it is empty.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t feed = rest.find('\n');
+    if (feed == std::string_view::npos) {
+        return std::exchange(rest, {});
+    }
+    std::string_view line = rest.substr(0, feed);
+    rest.remove_prefix(feed + 1);
+    // Only a carriage return right before the line feed belongs to the line end.
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+}  // namespace
+
 Transcript::Transcript(Sink sink, const platform::MainQueue& clock, int64_t origin, Style style)
     : sink_(std::move(sink)), clock_(clock), origin_(origin), style_(style) {}
 
 void Transcript::write(std::string_view body) const {
     // With an empty sink the clock is not read and no line is built.
-    if (sink_) {
-        sink_(formatTime(clock_.now() - origin_) + " " + std::string(body));
+    if (!sink_) {
+        return;
     }
+    // One time for the whole body: a real clock could move on between two of its lines.
+    const std::string stamp = formatTime(clock_.now() - origin_) + " ";
+    // The first pass comes before the test, so that an empty body still gives a line. A line feed
+    // at the end of the body leaves nothing to take, so it adds no empty line.
+    do {
+        sink_(stamp + std::string(takeLine(body)));
+    } while (!body.empty());
 }
 
 std::string Transcript::formatTime(int64_t nanoseconds) {
@@ -63,6 +92,7 @@
             // Steps over the low half already encoded.
             index += pair ? 1 : 0;
         } else {
+            // A line feed is escaped here in either style, so write() never splits quoted text.
             char escape[8];
             // Eight bytes hold the backslash, the u, four hex digits and the NUL.
             std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
